When a window settings test fails, its report often doesn't say why. The tests never notice when the settings file cannot be written during setup. The cases that expect the defaults then pass without testing anything, and the others blame the window code. A settings file that exists but cannot be opened reads as an empty one. In the table of kept windows, several cases share the same kept text, so a failure doesn't identify its case. Setup and read problems should be reported as such, and failures should name the case and show what the settings file held.

These tests depend on a settings file that they write themselves, and nothing checks that the write succeeds. The table loop streams into a temporary `std::ofstream(file)`, and the damaged-file test does the same in binary mode. If the open or the write fails, the stream sets its fail state and is destroyed, so the test carries on with whatever is on disk, possibly nothing.

That is worse than it sounds, because `keepWindowSettings` is documented to give the defaults when the settings file is missing. Take the row that keeps `windowScale=0` and `fullscreen=yes`, which expects scale 1 and no full screen. If no file could be written, the start still gives scale 1 and `false`, so the row passes without an out-of-range value ever being read. The row that keeps `windowScale=3` would instead report 1 where 3 was expected, which looks like a fault in the window code.

Reading has the same problem in the other direction. `text()` opens the file and returns whatever came through, so a file that exists but cannot be opened gives an empty string. The check that `--scale 4` is not kept looks for the absence of `windowScale` in that string, and an empty string satisfies it. A read failure therefore counts as proof that the scale was not written.

The table's messages are the other weak point. Both expectations print only `c.kept`, and three rows keep exactly `windowScale=3\nfullscreen=0\n`: the one left as it was, the one with `--fullscreen`, and the one with both options. The last two both expect `fullscreen` to be true, so if either fails on that expectation the two reports read the same. The first row keeps an empty text, so its message adds nothing. The words that tell the rows apart are in trailing comments, which never reach the output.

For writing, I want one helper on the fixture that closes the stream explicitly and then asserts that it is still good. Closing first matters because buffered text may only reach the disk at that point, so a check straight after the `<<` could miss a full disk. A fatal assertion in a helper only leaves the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. In the table this means that one failed write ends the test instead of running the remaining rows. I think that is right, since the later rows would be judged against a stale or absent file.

For reading, a missing file has to stay legitimate. After a run whose scale came only from the command line, there is probably no settings file at all, and the test is right to accept that. So `text()` returns an empty string when the file does not exist, and records a failure only when the file exists but the stream does not open. I use `ADD_FAILURE` there because the function returns a string, and a fatal assertion needs a void function. An empty file that opens is still simply empty; I don't treat the insertion into the string stream as an error, because inserting no characters sets its fail bit even when nothing is wrong.

To show the file in a failure, I add a second helper that says either that there is no settings file or what the file holds, passed through `::testing::PrintToString`. Streaming the raw text would be shorter, but the damaged-file test writes control bytes, and line breaks are part of what these tests check. The quoted form keeps the text on one line with its breaks visible.

For the table, I turn the comments into a `name` field and put it in a `SCOPED_TRACE` before the write, so that a failed write names its case too. A second trace holds the file's content, taken before `start` runs. I considered streaming the `asked` flags after `c.kept`, but two booleans tell a reader less than `--scale 2 and --fullscreen`. The two rows without a comment of their own get names as well. If the `--fullscreen` row came back with `false`, the report would now carry `--fullscreen` and `[settings]\nwindowScale=3\nfullscreen=0\n` in quoted form, where today it shows only the two kept lines.

The same content goes into the places where one run's saves decide the next run's result. The start after the player's changes traces the file before reading it, and the final full screen check appends it. The damaged-file test needs it most: its checks compare positions from `find` and `rfind`, and a bare position says nothing about which line was lost. A trace placed after `now` is read covers those checks and the restart that follows them.

The kept texts, the scales asked for and the expected values all stay the same, and every existing expectation remains. The table's file is now written in binary mode through the shared helper, which makes no difference on the POSIX systems that the fixture's use of `getpid` implies. On a healthy disk the tests should behave as they do now; the difference shows only when something fails.

@@ -29,8 +29,25 @@
         sdl::keepWindowSettings(o, {files, "settings.ini", "settings"}, asked);
         return o;
     }
+    // Puts `kept` in the settings file, and fails the test when it cannot: a missing file gives the
+    // defaults, which many cases expect anyway.
+    void writeSettings(const std::string& kept) const {
+        std::ofstream out(file, std::ios::binary);
+        out << kept;
+        out.close();  // what is still buffered goes to the disk here
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // What the settings file holds, for a failure's message.
+    std::string onDisk() const {
+        if (!fs::exists(file)) return "there is no settings file";
+        return "the settings file holds " + ::testing::PrintToString(text());
+    }
+    // The settings file's text: empty while there is no file, a failure when there is one that
+    // cannot be opened.
     std::string text() const {
+        if (!fs::exists(file)) return {};
         std::ifstream in(file);
+        if (!in) ADD_FAILURE() << "cannot read " << file;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -39,6 +56,7 @@
 
 TEST_F(WindowSettingsTest, TheKeptWindowOpensTheNextRunUnlessTheCommandLineAsksOtherwise) {
     struct Case {
+        const char* name;  // told when the case fails
         const char* kept;
         sdl::WindowAsked asked;
         int scaleAsked;
@@ -46,22 +64,24 @@
         bool fullscreen;
     };
     const Case cases[] = {
-        {"", {}, 1, 1, false},                                               // a first run
-        {"windowScale=3\nfullscreen=0\n", {}, 1, 3, false},                  // as it was left
-        {"windowScale=2\nfullscreen=1\n", {}, 1, 2, true},                   // the full screen, its window's scale kept
-        {"windowScale=3\nfullscreen=1\n", {true, false}, 2, 2, false},       // --scale 2: a window of 2
-        {"windowScale=3\nfullscreen=0\n", {false, true}, 1, 3, true},        // --fullscreen
-        {"windowScale=3\nfullscreen=0\n", {true, true}, 2, 2, true},         // both
-        {"windowScale=0\nfullscreen=yes\n", {}, 1, 1, false},                // out of range, no number
-        {"windowScale=99\nfullscreen=2\n", {}, 1, 1, false},
-        {"windowScale=2.7\n", {}, 1, 2, false},                              // a whole scale only
-        {"windowScale=nan\nwindowScale=inf\n", {}, 1, 1, false},
+        {"a first run", "", {}, 1, 1, false},
+        {"as it was left", "windowScale=3\nfullscreen=0\n", {}, 1, 3, false},
+        {"the full screen, its window's scale kept", "windowScale=2\nfullscreen=1\n", {}, 1, 2, true},
+        {"--scale 2: a window of 2", "windowScale=3\nfullscreen=1\n", {true, false}, 2, 2, false},
+        {"--fullscreen", "windowScale=3\nfullscreen=0\n", {false, true}, 1, 3, true},
+        {"--scale 2 and --fullscreen", "windowScale=3\nfullscreen=0\n", {true, true}, 2, 2, true},
+        {"a scale too small, a full screen that is no number", "windowScale=0\nfullscreen=yes\n", {}, 1, 1, false},
+        {"a scale too large, a full screen neither 0 nor 1", "windowScale=99\nfullscreen=2\n", {}, 1, 1, false},
+        {"a whole scale only", "windowScale=2.7\n", {}, 1, 2, false},
+        {"a scale that is not finite", "windowScale=nan\nwindowScale=inf\n", {}, 1, 1, false},
     };
     for (const Case& c : cases) {
-        std::ofstream(file) << "[settings]\n" << c.kept;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(std::string("[settings]\n") + c.kept));
+        SCOPED_TRACE(onDisk());
         const auto o = start(c.asked, c.scaleAsked);
-        EXPECT_EQ(o.scale, c.scale) << c.kept;
-        EXPECT_EQ(o.fullscreen, c.fullscreen) << c.kept;
+        EXPECT_EQ(o.scale, c.scale);
+        EXPECT_EQ(o.fullscreen, c.fullscreen);
     }
 }
 
@@ -70,7 +90,7 @@
         auto o = start({true, false}, 4);  // --scale 4
         o.onClose(4);                      // closed as it opened
     }
-    EXPECT_EQ(text().find("windowScale"), std::string::npos) << "a scale asked for lasts its run";
+    EXPECT_EQ(text().find("windowScale"), std::string::npos) << "a scale asked for lasts its run; " << onDisk();
     {
         auto o = start();
         EXPECT_EQ(o.scale, 1);
@@ -80,19 +100,21 @@
     }
     {
         // The next start: the window as the player left it.
+        SCOPED_TRACE(onDisk());
         auto o = start();
         EXPECT_EQ(o.scale, 3);
         EXPECT_TRUE(o.fullscreen);
         EXPECT_EQ(o.gamepad, "030000005e0400008e02000014010000");
         o.onFullscreen(false);
     }
-    EXPECT_FALSE(start().fullscreen);
+    EXPECT_FALSE(start().fullscreen) << onDisk();
 }
 
 TEST_F(WindowSettingsTest, ADamagedFileGivesTheDefaultsAndKeepsItsOtherLines) {
     // Lines a reader cannot make sense of, and a line of control bytes (damage the storage drops).
     const std::string odd = "[settings\nfullscreen\nwindowScale=2=3\ngamepad=a b\n";
-    std::ofstream(file, std::ios::binary) << odd << "\x01\xff\xfe garbage\n[settings]\ngamepad=../../x\nreduceFlashes=1\n";
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings(odd + "\x01\xff\xfe garbage\n[settings]\ngamepad=../../x\nreduceFlashes=1\n"));
     {
         auto o = start();
         EXPECT_EQ(o.scale, 1);
@@ -102,6 +124,7 @@
         o.onGamepad("line\nbreak");  // never written: no word
     }  // the run's end: its saves on the disk
     const std::string now = text();
+    SCOPED_TRACE(onDisk());
     EXPECT_EQ(now.rfind(odd, 0), 0u) << "the lines it does not understand stay as they were";
     EXPECT_NE(now.find("reduceFlashes=1"), std::string::npos);
     EXPECT_NE(now.find("fullscreen=1"), std::string::npos);
